When statistics cover several channels, the crossing count walks the whole sample range separately for each channel, and so does the fallback scan for channels whose extremes are infinite. On a long recording with many channels, the same stretch of the file is therefore gone through again and again. Each of these two scans should go through the range once, front to back, however many channels it serves. Completed results must stay the same. When the crossing count is stopped, channels whose last samples have not been read yet stay unmarked, even if that means no channel has a frequency.

AddCrossingFrequency has the channel loop outside and the run loop inside. For every entry of stats with finite samples it starts again at a and reads up to b in runs of kRun rows before it turns to the next entry. FiniteExtremes has the same shape one level up: it takes a single channel c, walks [a, b) for it, and QuickStatistics calls it once for each channel whose minimum or maximum is not finite.

The number of values read is not the problem, since the crossings need every sample of every channel anyway. The problem is the order. A recording most likely stores its channels interleaved, row by row, so reading one channel over [a, b) touches almost every page of that range. With 32 channels the range is then walked 32 times, and once it is larger than the memory available for caching, each walk probably goes back to the disk. The header of this module already describes the frequency as one pass over the samples, which the present loops only deliver for a single channel.

The remedy is to swap the loops: the run loop goes outside and the channel loop inside. Each run of up to 65536 rows is read for all channels while its pages are still at hand, and then the scan moves on. The same swap suits both functions, so I treat them as one change; fixing only the crossings would leave the fallback scan with the same fault.

In the crossing scan, two things currently live in local variables for the duration of one channel: the CrossingCount and state, which remembers whether the last finite sample was below the mean. With the loops swapped, both have to survive from one run to the next for every channel. I keep them in a small CrossingScan struct, one per entry of stats. The test that decides what a crossing is does not need to change, because it works on cc, state and mean under the same names as before.

Take 200000 rows and three channels that all have finite samples. The runs start at 0, 65536, 131072 and 196608, and the last one has 3392 rows. Today channel 0 reads all four runs, then channel 1 goes back to 0, and then channel 2 does so again, which makes twelve reads in three walks. With the new order the three channels read the run at 0, then the run at 65536, and so on. There are still twelve reads, but the position never goes backwards.

The run boundary is where this could go wrong. Suppose a channel's sample at 65535 is below its mean and the one at 65536 is above it. Today state is 0 when the second run begins, so position 65536 counts as a crossing. In the new order other channels are read in between, so state is written back to scans[j].state after the inner loop and loaded again for the next run. Position 65536 still counts. If the write-back were forgotten, state would be -1 at the start of every run and exactly such crossings would be lost.

Apart from which progress percentages are sent along the way, stopping is the one place where a caller can notice a difference. StopRequested is still polled before every read. In the example above, suppose the fifth poll answers true. Today channel 0 has finished its four runs by then and has frequencyDone set. In the new order the fifth poll comes before channel 1 reads the run at 65536, so no entry is marked. That still agrees with the promise that entries not yet done stay unmarked, and I accept it, because a pass that advances all channels together cannot finish some of them early.

An entry is filled in as soon as its own last run has been scanned, not after the whole loop. For a range of at most 65536 rows this keeps today's behaviour in full: the only run is also the last one, so channel 0 is marked before channel 1 is polled, and a stop at the second poll leaves the first entry done just as it does now. Filling all entries after the loop would be slightly simpler, but it would change that short case for no benefit.

A channel with count 0 has nothing to read. Today it adds b - a to done in one go; in the new order it adds the rows of each run, so over the whole range its share of total is the same. It still does not poll, and it still sends no percentage of its own. It is marked done at the last run with no crossings and no frequency, as today. The final Progress(100) stays after the loops.

For the extremes, QuickStatistics can no longer call the slow path in the middle of its per-channel work. It collects pointers to the affected entries in a rescan list and calls FiniteExtremes once after all batches. Collecting across batches rather than within each one matters when more than 256 channels are asked for, because otherwise every batch could cause a walk of its own. The pointers are safe because out is filled before the batch loop and does not grow afterwards.

The spread depends on this ordering. Today p2p is computed right after FiniteExtremes has replaced the infinite values. If that line stayed where it is, an affected channel would get an infinite or NaN spread. So p2p is computed on the spot only when both extremes are finite, and FiniteExtremes sets it for the others once its scan is complete. The mean, the standard deviation, the RMS and meanAbs come from the moments and do not depend on the extremes, so they can stay in the loop.

Consider a channel with the samples 1, infinity, -2 and 5. The extreme search reports infinity as the maximum, so the fallback applies. Today it finds -2 at position 2 and 5 at position 3, and p2p becomes 7. In the new order the entry waits in rescan, and the scan starts it at plus and minus infinity with both positions at a. It then arrives at the same -2, 5 and 7. The strict comparisons stay, and runs are visited in ascending order, so a repeated extreme keeps its first position. When no channel needs the fallback, the list is empty and the function returns before it allocates its buffer.

I considered two other routes. One is to read all channels of a run into one large buffer, but that would cost 65536 doubles per channel and gain nothing, since ReadValues serves one channel at a time anyway. The other is to add the source's WillRead and DoneReading hints now that the access is in order. DoneReading could let go of pages that the plot is about to draw, and what WillRead costs in the recording adapter still has to be checked, so I leave both out.

A test should use a range longer than two runs with several channels, and compare every field with what the same calls give for each channel alone. It should contain a crossing exactly at row 65536, a NaN on the run boundary between a low and a high sample, and a channel without finite samples. Two channels with infinities should check the positions and p2p. A source that records the k0 of each ReadValues call can pin down that the crossing scan never moves backwards, and an observer that stops partway through should find that no channel short of its last run is marked.

@@ -5,6 +5,8 @@
  * AddCrossingFrequency then reads the samples to count upward crossings of each channel's mean and
  * turn them into a frequency, so it needs the count and mean that QuickStatistics filled in for
  * the same range. Infinite and NaN samples take no part in the extremes or the crossings.
+ * Both scans that read samples take the range run by run and read a run for every channel they
+ * serve before the next one, so a long recording is walked once and not once per channel.
  */
 #include "core/measure/Statistics.h"
 
@@ -21,26 +23,41 @@
 // Rows per read, which bounds each buffer at 65536 doubles.
 constexpr size_t kRun = 65536;
 
-// First positions of the finite extremes of channel c over [a, b): the slow path for a
-// fragment whose extreme search met an infinity or found no number.
-void FiniteExtremes(const ISampleSource& src, int c, uint64_t a, uint64_t b, ChannelStatistics& s) {
+// Finite extremes over [a, b), their first positions and the spread between them, for every
+// entry of list: the slow path for channels whose extreme search met an infinity or found no
+// number. One walk over the range serves all of them.
+void FiniteExtremes(const ISampleSource& src, const std::vector<ChannelStatistics*>& list, uint64_t a, uint64_t b) {
+    if (list.empty()) return;
     // Sized to the range when it is shorter than one run.
     std::vector<double> buf(static_cast<size_t>(std::min<uint64_t>(kRun, b - a)));
-    double mn = std::numeric_limits<double>::infinity(), mx = -mn;
-    uint64_t mnAt = a, mxAt = a;
+    for (ChannelStatistics* s : list) {
+        s->min = std::numeric_limits<double>::infinity(), s->max = -s->min;
+        s->minAt = a, s->maxAt = a;
+    }
     for (uint64_t k = a; k < b; k += kRun) {
         const size_t rows = static_cast<size_t>(std::min<uint64_t>(kRun, b - k));
-        src.ReadValues(k, rows, c, buf.data());
-        for (size_t i = 0; i < rows; ++i) {
-            const double v = buf[i];
-            if (!std::isfinite(v)) continue;
-            // Strict comparisons keep the first position of a repeated extreme.
-            if (v < mn) { mn = v; mnAt = k + i; }
-            if (v > mx) { mx = v; mxAt = k + i; }
+        for (ChannelStatistics* s : list) {
+            src.ReadValues(k, rows, s->channel, buf.data());
+            // The extremes of the runs before this one.
+            double mn = s->min, mx = s->max;
+            for (size_t i = 0; i < rows; ++i) {
+                const double v = buf[i];
+                if (!std::isfinite(v)) continue;
+                // Strict comparisons keep the first position of a repeated extreme.
+                if (v < mn) { mn = v; s->minAt = k + i; }
+                if (v > mx) { mx = v; s->maxAt = k + i; }
+            }
+            s->min = mn, s->max = mx;
         }
     }
-    s.min = mn, s.max = mx, s.minAt = mnAt, s.maxAt = mxAt;
+    for (ChannelStatistics* s : list) s->p2p = s->max - s->min;
 }
+
+// Where the crossing count of one channel stands between two runs.
+struct CrossingScan {
+    CrossingCount crossings;
+    int state = -1;   // -1: no finite sample yet, 0: last one below the mean, 1: at or above
+};
 
 } // namespace
 
@@ -52,6 +69,8 @@
     if (a >= b) return out;
     for (const int c : channels)
         if (c >= 0 && c < src.Channels()) out.push_back(ChannelStatistics{c});
+    // Entries whose extremes need the slow path; out no longer grows, so the pointers hold.
+    std::vector<ChannelStatistics*> rescan;
     // The extreme search and the moments take at most 256 channels at once.
     for (size_t from = 0; from < out.size(); from += 256) {
         // Example: 600 channels run as batches of 256, 256 and 88.
@@ -80,18 +99,22 @@
                 std::swap(s.min, s.max);
                 std::swap(s.minAt, s.maxAt);
             }
-            // Infinities win the float search; the statistics skip them.
-            if (!std::isfinite(s.min) || !std::isfinite(s.max)) FiniteExtremes(src, s.channel, a, b, s);
+            // Infinities win the float search; the statistics skip them. Such channels wait for
+            // one common scan after the last batch, which sets their extremes and spread.
+            if (std::isfinite(s.min) && std::isfinite(s.max))
+                s.p2p = s.max - s.min;
+            else
+                rescan.push_back(&s);
             s.mean = m.mean;
             // Divides by count, not count − 1; mean² + variance is the mean square, so samples 1
             // and 3 give mean 2, variance 1, std 1 and rms √5 ≈ 2.236.
             const double variance = m.m2 / m.count;
             s.std = std::sqrt(variance);
             s.rms = std::sqrt(m.mean * m.mean + variance);
-            s.p2p = s.max - s.min;
             s.meanAbs = m.sumAbs / m.count;
         }
     }
+    FiniteExtremes(src, rescan, a, b);
     return out;
 }
 
@@ -112,16 +135,19 @@
     const double total = static_cast<double>(b - a) * static_cast<double>(std::max<size_t>(stats.size(), 1));
     double done = 0;
     int lastPercent = -1;
-    for (ChannelStatistics& s : stats) {
-        CrossingCount cc;
-        if (s.count > 0) {
-            const double mean = s.mean;
-            int state = -1;   // -1: no finite sample yet, 0: last one below the mean, 1: at or above
-            for (uint64_t k = a; k < b; k += kRun) {
-                // Checked once per run; a stop returns false, leaving the channels already done
-                // updated and the rest untouched.
+    std::vector<CrossingScan> scans(stats.size());
+    for (uint64_t k = a; k < b; k += kRun) {
+        const size_t rows = static_cast<size_t>(std::min<uint64_t>(kRun, b - k));
+        for (size_t j = 0; j < stats.size(); ++j) {
+            ChannelStatistics& s = stats[j];
+            CrossingCount& cc = scans[j].crossings;
+            if (s.count > 0) {
+                const double mean = s.mean;
+                int state = scans[j].state;
+                // Checked before every read; a stop returns false, leaving the channels whose
+                // last run is done updated and the rest untouched. A stop before the last run
+                // therefore leaves no channel with samples updated.
                 if (observer && observer->StopRequested()) return false;
-                const size_t rows = static_cast<size_t>(std::min<uint64_t>(kRun, b - k));
                 src.ReadValues(k, rows, s.channel, buf.data());
                 for (size_t i = 0; i < rows; ++i) {
                     const double v = buf[i];
@@ -138,19 +164,23 @@
                     }
                     state = now;
                 }
+                // Carried over, so a crossing between two runs counts like any other.
+                scans[j].state = state;
                 done += static_cast<double>(rows);
                 // Capped at 99, so 100 is sent only once every channel is done.
                 const int percent = static_cast<int>(99.0 * done / total);
                 if (observer && percent != lastPercent) observer->Progress(lastPercent = percent);
+            } else {
+                // A channel without samples still adds its share, keeping later percentages on
+                // the same total.
+                done += static_cast<double>(rows);
             }
-        } else {
-            // A channel without samples still adds its share, keeping later percentages on the
-            // same total.
-            done += static_cast<double>(b - a);
+            // The entry is filled in once its last run is scanned.
+            if (b - k > rows) continue;
+            s.crossings = cc.count;
+            s.hasFrequency = CrossingFrequency(cc, rate, s.frequency);
+            s.frequencyDone = true;
         }
-        s.crossings = cc.count;
-        s.hasFrequency = CrossingFrequency(cc, rate, s.frequency);
-        s.frequencyDone = true;
     }
     if (observer) observer->Progress(100);
     return true;
